The notification relay benchmark sends only one notification at a time, so it says nothing about several notifications arriving together. In that case our socket may hand several messages on with one wake, while the plain relay wakes for each. Please also measure bursts of 8 and 32 notifications sent in one write, for both body sizes and on both ways. For each burst, report the time to the first and to the last handler call, the cost per notification, the ratio to the plain relay and how many socket reads a burst took. The one-at-a-time benchmark keeps its name and its report lines.

Today the benchmark measures one situation: the server sends a single notification, the receiver waits for it, and only then does the receiver ask for the next. `Frames` returns one frame per entry, and each `Take` asks once and finishes as soon as one notification has come through. Neither way ever has two notifications in flight, so the figures describe an idle connection.

That leaves out the case our design is partly built for. The Kpl socket posts everything one read produced as a single batch with a single wake, whereas the plain relay's `Push` writes its eventfd for every item. With one notification per push, a batch of one costs the same wake as a single post, so the benchmark cannot show whether batching pays off. It also cannot show whether our heavier dispatch under the engine lock costs more once messages queue up behind each other.

The server can stay as it is. It already sends whatever the next entry of its vector holds, stamps the time just before the write, and cycles through the entries. If `Frames` joins several frames into one entry, one ask produces one burst in one `WriteAll`, and the send time remains a single well-defined instant. The alternative is to have the server write several entries per ask, but then the send stamp would have to belong to one of several writes, and the kernel could deliver them separately before the last one is out.

So `Frames` takes a third argument, `burst`, and starts a new entry whenever `i % burst` is 0. With a count of 64 and a burst of 1 it gives 64 entries of one frame, exactly as now. With a burst of 8 it gives 8 entries of 8 frames, and with 32 it gives 2 entries of 32. Both burst lengths divide 64, so every entry is full. That matters because a short last entry would leave the receiver waiting for notifications that were never sent.

On our side the loop condition in `Take` has to change. At present it runs while `recorder.count == before`. If the count stands at 100 and a burst of 8 arrives, that loop ends after the first turn that handles anything, perhaps at 101 and perhaps at 108, and the rest would spill into the next measurement. Under the new condition, `count - before < burst`, the same burst ends at 108. For a burst of 1 the two conditions stop at the same moment, since the count only ever rises.

A burst has two interesting times. The time to the first handler call shows whether batching delays the first message, and the time to the last shows how fast the burst drains. The first cannot be read after `RunOnce` returns, because one turn may dispatch many posted messages, and both times would then come out the same. So `Recorder` stamps it inside `OnNotify`, when the count equals `firstOfPush`, which `Take` sets before it asks.

The end of the last time stays where it is today, after the loop turn that brought the final notification. For our way it therefore still includes whatever the turn does after dispatching. Moving it into the handler would make the single-notification figure mean something slightly different from what it has meant so far, and I don't want to mix that change in here.

The plain relay mirrors this. Its `Take` pops `burst` items, stamps the first, and reads the clock again after the last. It now returns a bool and fills a `PushTimes`, since two times no longer fit the convention of a negative number for a stream that ended. A stream that ends in the middle of a burst is reported as before through `SkipWithError`, and the incomplete burst never reaches the samples.

One consequence for the existing measurement is an extra clock read per notification, for the first-handler stamp. It falls on both ways alike, so it does not favour either side of the ratio. I considered skipping it for a burst of 1, but that would put a branch and a second meaning into both `Take` functions for a cost that is probably tiny beside two thread hand-overs.

To explain the burst figures, I also want to know how the bytes arrived. `CKplSocket` already counts read events, so our pipeline exposes `GetReadEvents`, and the shared loop adds up the difference around each `Take`, outside the timed span. If a burst of 32 takes one read, the socket had everything for one batch post; if it takes several, a disappointing ratio may be down to how the stream was cut up. Adding up per push also keeps the sum right when the run ends early with an error.

I register the bursts as a separate benchmark, `BM_BurstToHandler`, and move the loop that alternates the two ways into `TakeTurns`, which both benchmarks call. Giving `BM_SendToHandler` a second argument would be shorter, but its run names would change from the form with one size to the form with size and burst, and anyone filtering or comparing by name would lose them. Bursts run 500 times per combination rather than 2000, since each carries 8 or 32 notifications. With 500 samples, `Quantile(0.99)` picks index 495, so that p99 rests on only a few values and should be read as such.

The results are now keyed by body size and burst length together. If they stayed keyed by size alone, the burst times would fall into the same vectors as the single ones and corrupt the medians that the 1.25x target is judged by. The single report reads the `last` samples under burst 1 and prints the same two lines with the same format strings and target. The burst report gives no target, because none has been set, and it prints nothing when a combination has no samples, as happens when a filter leaves it out.

The per-notification figure is the median time to the last handler divided by the burst length. If a burst of 8 drains in 40 us, that is 5 us each. It spreads the fixed cost of waking two threads over the burst, which is the effect in question, so it should be read as an amortised cost and not as the latency of any one message.

There is no unit test for a benchmark, so a run has to serve as the check. It should show `BM_SendToHandler/64` and `BM_SendToHandler/1424` under their old names, four burst combinations after them, and in every burst report a first time no greater than the last on both ways. A burst benchmark that never finishes would mean that a notification was lost on our way, because the loop still waits for the full count without a time limit, just as it does for a single notification today.

@@ -1,15 +1,18 @@
 // The way of one server notification into the client, beside a plain relay
-// of the same bytes: a loopback server pushes one notification at a time
-// (64 or 1,424 body bytes) and the time from its send to the handler on the
-// main loop is taken.
+// of the same bytes: a loopback server pushes one notification at a time, or
+// a burst of 8 or 32 in one write (64 or 1,424 body bytes each), and the time
+// from the send to the handler on the main loop is taken; of a burst, both to
+// its first handler call and to its last.
 //  - ours: the Kpl socket's worker, the communication thread's queue, the
 //    main window's loop (null window backend), the window's dispatch under
 //    the engine lock, the notification handler;
 //  - the peer: a reader thread splitting the same stream at the length
 //    fields, a second thread, each handing on through a queue signalled by an
 //    eventfd, and the main thread polling the last eventfd.
-// The two ways alternate, one notification each; medians, p99 and their
-// ratio print. Last, the time from spawning `frame-lab run` (against the
+// The two ways alternate, one push each; medians, p99 and their ratio print,
+// for the bursts also the cost per notification and how many read events of
+// our socket a burst took (what one read brought is handed on as one batch).
+// Last, the time from spawning `frame-lab run` (against the
 // loopback table server, on SDL's dummy driver) to its first presented frame,
 // the line the main window logs, over a few starts.
 #include <arpa/inet.h>
@@ -34,6 +37,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/KplBench.h"
@@ -60,7 +64,8 @@
 extern "C" char** environ;
 
 const uint8_t kKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-constexpr int kNotifications = 2000;  // per size and side
+constexpr int kNotifications = 2000;  // one at a time, per size and side
+constexpr int kBursts = 500;          // per size, burst length and side
 constexpr uint32_t kBenchWindowHandle = 77;
 
 void NoDelay(int fd) {
@@ -78,8 +83,9 @@
     return true;
 }
 
-// The notifications as frames on the wire, one per entry.
-std::vector<std::vector<uint8_t>> Frames(int bodyBytes, int count) {
+// `count` notifications as frames on the wire, `burst` of them joined in each
+// entry: what the server writes at one ask. `burst` divides `count`.
+std::vector<std::vector<uint8_t>> Frames(int bodyBytes, int count, int burst) {
     std::vector<uint8_t> body(static_cast<size_t>(bodyBytes), 0x5a);
     KplFrameWriter writer;
     std::vector<std::vector<uint8_t>> frames;
@@ -89,14 +95,16 @@
         KplComposePackets(encoded, composed, KPL_MAX_PIECE_SIZE);
         writer.WriteFragments(composed.GetData(), composed.GetSize(), writer.NextMessageId(), KPL_FRAG_MESSAGE, 0, true,
                               out);
-        frames.emplace_back(out.GetData(), out.GetData() + out.GetSize());
+        if (i % burst == 0) frames.emplace_back();
+        std::vector<uint8_t>& push = frames.back();
+        push.insert(push.end(), out.GetData(), out.GetData() + out.GetSize());
     }
     return frames;
 }
 
 // A loopback server with one client: after the greeting (when it expects
-// one) it sends the next notification each time the receiver asks, noting
-// when it sent it.
+// one) it sends the next entry of `frames` (one notification or a burst) in
+// one write each time the receiver asks, noting when it sent it.
 class PushServer {
 public:
     PushServer(const std::vector<std::vector<uint8_t>>& frames, bool readsGreeting) : frames_(frames) {
@@ -109,7 +117,7 @@
         thread_.join();
     }
     int Port() const { return listener_.Port(); }
-    // Asks for the next notification.
+    // Asks for the next push.
     void Ask() { ask_.Set(); }
     uint64_t SentNs() const { return sentNs_.load(); }
 
@@ -153,16 +161,41 @@
         return ns[std::min(ns.size() - 1, static_cast<size_t>(q * static_cast<double>(ns.size())))];
     }
 };
-std::map<int, Samples> g_ours, g_peer;  // by body size
+
+// One push on one way: ns from the server's send to the first handler call
+// and to the last (the same call when one notification was pushed).
+struct PushTimes {
+    double firstNs = 0;
+    double lastNs = 0;
+};
+
+PushTimes TimesSince(uint64_t sentNs, uint64_t firstNs, uint64_t lastNs) {
+    return {static_cast<double>(firstNs - sentNs), static_cast<double>(lastNs - sentNs)};
+}
+
+struct PushSamples {
+    Samples first, last;
+    int64_t reads = 0;  // our way only: the socket's read events over all pushes
+    void Add(const PushTimes& times) {
+        first.ns.push_back(times.firstNs);
+        last.ns.push_back(times.lastNs);
+    }
+};
+std::map<std::pair<int, int>, PushSamples> g_ours, g_peer;  // by body size and burst length
 
 // ---- ours ----
 
 class Recorder final : public CGameNotifyHandler {
 public:
     using CGameNotifyHandler::CGameNotifyHandler;
-    void OnNotify(uint32_t, const uint8_t*, size_t) override { ++count; }
+    void OnNotify(uint32_t, const uint8_t*, size_t) override {
+        if (count == firstOfPush) firstNs = platform::MonotonicNs();
+        ++count;
+    }
     void RecordLastNotify(uint32_t, const uint8_t*, size_t) override {}
     int count = 0;
+    int firstOfPush = 0;   // the count at which the current push begins
+    uint64_t firstNs = 0;  // when the first notification of that push came
 };
 
 class BenchWnd final : public CGameFrameWnd {
@@ -220,13 +253,18 @@
     }
     bool IsReady() const { return isReady_; }
 
-    // One notification from the server's send to the handler, in ns.
-    double Take() {
+    // One push of `burst` notifications. The first time is taken in the
+    // handler, since one loop turn may dispatch many; the last one after the
+    // turn that brought the final notification.
+    PushTimes Take(int burst) {
         const int before = app_.recorder.count;
+        app_.recorder.firstOfPush = before;
         server_.Ask();
-        while (app_.recorder.count == before) loop_.RunOnce(platform::EventLoop::Wait::WhenIdle);
-        return static_cast<double>(platform::MonotonicNs() - server_.SentNs());
-    }
+        while (app_.recorder.count - before < burst) loop_.RunOnce(platform::EventLoop::Wait::WhenIdle);
+        return TimesSince(server_.SentNs(), app_.recorder.firstNs, platform::MonotonicNs());
+    }
+    // The socket's read events so far.
+    int32_t ReadEvents() const { return socket_.GetReadEvents(); }
 
 private:
     PushServer server_;
@@ -307,14 +345,19 @@
         close(fd_);
     }
 
-    // One notification from the server's send to the handler, in ns; below
-    // 0 when the stream ended.
-    double Take() {
+    // One push of `burst` notifications; false when the stream ended before
+    // all of them came.
+    bool Take(int burst, PushTimes& times) {
         server_.Ask();
         std::vector<uint8_t> item;
-        if (!second_.Pop(item, stop_)) return -1;
-        benchmark::DoNotOptimize(item.data());
-        return static_cast<double>(platform::MonotonicNs() - server_.SentNs());
+        uint64_t firstNs = 0;
+        for (int i = 0; i < burst; ++i) {
+            if (!second_.Pop(item, stop_)) return false;
+            benchmark::DoNotOptimize(item.data());
+            if (i == 0) firstNs = platform::MonotonicNs();
+        }
+        times = TimesSince(server_.SentNs(), firstNs, platform::MonotonicNs());
+        return true;
     }
 
 private:
@@ -348,38 +391,86 @@
     std::thread reader_, relay_;
 };
 
-// One notification on each way per iteration, the first of the two taking
-// turns, so that a load which comes and goes weighs on both alike.
-void BM_SendToHandler(benchmark::State& state) {
-    const int bodyBytes = static_cast<int>(state.range(0));
-    const auto frames = Frames(bodyBytes, 64);
+// One push of `burst` notifications on each way per iteration, the first of
+// the two taking turns, so that a load which comes and goes weighs on both
+// alike.
+void TakeTurns(benchmark::State& state, int bodyBytes, int burst) {
+    const auto frames = Frames(bodyBytes, 64, burst);
     OursPipeline ours(frames);
     PlainPipeline plain(frames);
     if (!ours.IsReady()) {
         state.SkipWithError("our pipeline did not start");
         return;
     }
-    Samples& oursNs = g_ours[bodyBytes];
-    Samples& plainNs = g_peer[bodyBytes];
+    PushSamples& oursSamples = g_ours[{bodyBytes, burst}];
+    PushSamples& plainSamples = g_peer[{bodyBytes, burst}];
     bool isOursFirst = true;
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == isOursFirst) {
-                oursNs.ns.push_back(ours.Take());
+                const int32_t readsBefore = ours.ReadEvents();
+                oursSamples.Add(ours.Take(burst));
+                oursSamples.reads += ours.ReadEvents() - readsBefore;
                 continue;
             }
-            const double ns = plain.Take();
-            if (ns < 0) {
+            PushTimes times;
+            if (!plain.Take(burst, times)) {
                 state.SkipWithError("the plain stream ended");
                 return;
             }
-            plainNs.ns.push_back(ns);
+            plainSamples.Add(times);
         }
         isOursFirst = !isOursFirst;
     }
 }
 
+void BM_SendToHandler(benchmark::State& state) { TakeTurns(state, static_cast<int>(state.range(0)), 1); }
+
 BENCHMARK(BM_SendToHandler)->Arg(64)->Arg(1424)->Iterations(kNotifications)->UseRealTime();
+
+// Body size, burst length.
+void BM_BurstToHandler(benchmark::State& state) {
+    TakeTurns(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_BurstToHandler)
+    ->Args({64, 8})
+    ->Args({64, 32})
+    ->Args({1424, 8})
+    ->Args({1424, 32})
+    ->Iterations(kBursts)
+    ->UseRealTime();
+
+void ReportSingle(int size) {
+    Samples& ours = g_ours[{size, 1}].last;
+    Samples& peer = g_peer[{size, 1}].last;
+    const double oMedian = ours.Quantile(0.5), oP99 = ours.Quantile(0.99);
+    const double pMedian = peer.Quantile(0.5), pP99 = peer.Quantile(0.99);
+    std::printf(
+        "%d-byte notification, send to handler: ours median %.1f us p99 %.1f us; plain relay median %.1f us "
+        "p99 %.1f us\n",
+        size, oMedian / 1e3, oP99 / 1e3, pMedian / 1e3, pP99 / 1e3);
+    if (pMedian > 0)
+        std::printf("  ratio (ours / plain): median %.2fx, p99 %.2fx (target: median <= 1.25x)\n", oMedian / pMedian,
+                    pP99 > 0 ? oP99 / pP99 : 0.0);
+}
+
+// Prints nothing for a burst that did not run (a filter left it out).
+void ReportBurst(int size, int burst) {
+    PushSamples& ours = g_ours[{size, burst}];
+    PushSamples& peer = g_peer[{size, burst}];
+    if (ours.last.ns.empty() || peer.last.ns.empty()) return;
+    const double oFirst = ours.first.Quantile(0.5), oLast = ours.last.Quantile(0.5), oP99 = ours.last.Quantile(0.99);
+    const double pFirst = peer.first.Quantile(0.5), pLast = peer.last.Quantile(0.5), pP99 = peer.last.Quantile(0.99);
+    std::printf("burst of %d, %d bytes each, send to first and last handler:\n", burst, size);
+    std::printf("  ours median %.1f us and %.1f us (last p99 %.1f us), %.2f us per notification, %.1f reads per burst\n",
+                oFirst / 1e3, oLast / 1e3, oP99 / 1e3, oLast / burst / 1e3,
+                static_cast<double>(ours.reads) / static_cast<double>(ours.last.ns.size()));
+    std::printf("  plain relay median %.1f us and %.1f us (last p99 %.1f us), %.2f us per notification\n", pFirst / 1e3,
+                pLast / 1e3, pP99 / 1e3, pLast / burst / 1e3);
+    if (pFirst > 0 && pLast > 0)
+        std::printf("  ratio (ours / plain): first median %.2fx, last median %.2fx\n", oFirst / pFirst, oLast / pLast);
+}
 
 // ---- start-up ----
 
@@ -498,18 +589,9 @@
     if (mkdtemp(folder) == nullptr) return 1;
     platform::SetLobbyLinkDirOverride(std::string(folder) + "/link/");
     return kpl_bench::RunAndReport(argc, argv, [](const kpl_bench::MedianReporter&) {
+        for (int size : {64, 1424}) ReportSingle(size);
         for (int size : {64, 1424}) {
-            Samples& ours = g_ours[size];
-            Samples& peer = g_peer[size];
-            const double oMedian = ours.Quantile(0.5), oP99 = ours.Quantile(0.99);
-            const double pMedian = peer.Quantile(0.5), pP99 = peer.Quantile(0.99);
-            std::printf(
-                "%d-byte notification, send to handler: ours median %.1f us p99 %.1f us; plain relay median %.1f us "
-                "p99 %.1f us\n",
-                size, oMedian / 1e3, oP99 / 1e3, pMedian / 1e3, pP99 / 1e3);
-            if (pMedian > 0)
-                std::printf("  ratio (ours / plain): median %.2fx, p99 %.2fx (target: median <= 1.25x)\n",
-                            oMedian / pMedian, pP99 > 0 ? oP99 / pP99 : 0.0);
+            for (int burst : {8, 32}) ReportBurst(size, burst);
         }
         ReportStartUp();
     });
